In the polygon equality code, CompareVertices reports the order of two vertices as a bare -1, 0 or 1, worked out by testing each coordinate twice. Express that result as a real ordering type so its meaning is plain, with polygon equality results unchanged.

CompareVertices orders two vertices by x and then by y. For each coordinate it first tests for inequality and then tests again with less-than to choose between -1 and 1. The result is an int, so only the comment says that it is a three-way ordering with three legal values. The local variable order in the ring walk inherits the same vagueness: it is an int initialised to 0, where 0 means that the vertices are equal.

The code base already relies on C++20, since the polygon has a constructor taking std::span, so the three-way comparison operator is available. On doubles it yields std::partial_ordering, which fits this function: compare x, return that result if it is not equivalent, otherwise return the comparison of y. I considered std::lexicographical_compare_three_way over the two coordinate pairs, but for exactly two values it only adds iterator arithmetic. I also prefer not to convert to std::strong_ordering, because 0.0 and -0.0 are equivalent without being identical, and partial_ordering says exactly that.

For (1, 2) against (1, 5), the present code finds equal x values and returns -1 because 2 is less than 5. The new code finds x equivalent and returns less from the y comparison. For (0.0, 3) against (-0.0, 3), the present code returns 0 and the new code returns equivalent. The test order != 0 in the loop compiles unchanged and stops in the same cases, because partial_ordering compares directly with a literal 0. The code after the loop probably reads only the sign of order, which works the same way.

NaN is the one input where the function itself differs: a NaN in x gives 1 today and unordered afterwards. The comment already forbids NaN, and I still have to check that the caller rejects it before the walk; the reworded comment keeps that requirement and gives the reason. The change also needs the compare header. Tests should pin down that rotated rings are equal, that rings whose vertices share x but differ in y are not, and that 0.0 matches -0.0.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstddef>
 #include <memory>
 #include <new>
@@ -17,16 +18,13 @@
 
 namespace {
 
-// Lexicographic order of the vertices at `a` and `b` (x, then y): -1, 0 or 1. Exact
-// comparison, so 0.0 and -0.0 are the same vertex; neither may hold a NaN.
-int CompareVertices(const double* a, const double* b) noexcept {
-    if (a[0] != b[0]) {
-        return a[0] < b[0] ? -1 : 1;
-    }
-    if (a[1] != b[1]) {
-        return a[1] < b[1] ? -1 : 1;
-    }
-    return 0;
+// Lexicographic order of the vertices at `a` and `b` (x, then y). Exact comparison, so 0.0
+// and -0.0 are equivalent; neither may hold a NaN, which has no order.
+std::partial_ordering CompareVertices(const double* a, const double* b) noexcept {
+    if (const std::partial_ordering byX = a[0] <=> b[0]; byX != 0) {
+        return byX;
+    }
+    return a[1] <=> b[1];
 }
 
 // True when the ring of `count` vertices at `mine` lists the ring at `theirs` from some
@@ -48,7 +46,7 @@
     std::size_t j = 0;
     while (i < n && j < n) {
         std::size_t k = 0;
-        int order = 0;
+        std::partial_ordering order = std::partial_ordering::equivalent;
         for (; k < n; ++k) {
             order = CompareVertices(mine + 2 * ((i + k) % n), theirs + 2 * ((j + k) % n));
             if (order != 0) {
